Each compressed chunk costs more around the encoder than it should. After encoding, the whole payload is walked once for the chunk cipher and again for the checksum, and LZ77 output is first copied into place in another full walk. The calling thread is also woken for every finished chunk while it waits in Oldest(), although only the oldest chunk lets it continue.

Make the cipher, the checksum and the LZ77 copy cheaper on the cache, and stop the pointless wake-ups. This runs for every compressed chunk of an archive. The chunk bytes, their order and the failure reporting must stay exactly the same.

Two costs recur for every compressed chunk, and neither belongs to the compression itself. The first is in Encode, which runs EncodeChunkCipher over the whole payload and then ByteSum over the whole payload again. For LZ77 there is a third walk before those two, because lz77::Encode returns a vector that is copied into job.packed with memcpy. The second cost is in Work, which calls finished_.notify_one() after every chunk, whichever chunk it was.

The repeated walks matter because of the payload's size. A chunk holds up to 65536 input bytes, and poorly compressible input gives a payload of about that size, which is more than many first-level data caches hold. By the time ByteSum starts at byte 0, those bytes have probably been evicted by the tail of the cipher pass, so they are fetched again from a slower level. Doing the steps on a small block before moving to the next one keeps the bytes close for all of them.

The property that makes this safe is in the cipher. EncodeChunkCipher computes ((data[i] ^ i) + i) & 0xFF, and the low byte of that result depends only on the low byte of i. Restarting the index at 0 on any multiple of 256 therefore gives the same output as continuing to count. I take blocks of 4096 bytes and put a static_assert on the divisibility, so that a later change of the block size cannot silently corrupt archives. ByteSum returns a std::uint32_t, and adding the block sums in the same type gives the same total as one pass.

I could instead write one fused loop that enciphers and sums each byte. That would put a second copy of the cipher formula in this file, next to the one in the format header, and the two could drift apart. Working block by block lets me keep calling EncodeChunkCipher and ByteSum as they are, so each formula keeps a single definition.

The same helper can absorb the LZ77 copy. It takes a source and a destination, copies a block only when the two pointers differ, and then enciphers and sums that block in the destination. For zlib the source is the payload itself, since libdeflate already writes there, so nothing is copied. For LZ77 the source is the encoded vector, which now has to outlive the branch that fills it, so I declare it before the if. An empty vector costs the zlib path no allocation. The check against room stays in the LZ77 branch, so an oversized result still leaves payloadSize at 0 and still ends as a failed chunk.

A three-byte payload 0x78, 0x9C, 0x01 shows the arithmetic. Today the cipher turns it into 0x78, 0x9E, 0x05, and the second pass sums that to 283. With blocks there is a single block of three bytes, with the same bytes and the same 283. The interesting position is 4097. A byte 0x9C there becomes 0x9E under the full index, and it also becomes 0x9E as index 1 of the second block.

The wake-ups come from the way Oldest() waits. Its predicate is job.done for one particular slot, slots_[oldest_]. Suppose the calling thread waits for slot 0 and another worker finishes slot 1 first. Today that worker notifies, the calling thread wakes, takes mutex_, finds slot 0 not done and sleeps again; the worker that finishes slot 0 then wakes it a second time. If only the oldest slot notifies, there is one wake-up. When slot 1 becomes the oldest, its done flag is already true, so the predicate passes without any wait.

This must not lose a wake-up. The worker sets done and compares its job with slots_[oldest_] inside the same critical section, and Release() advances oldest_ under the same mutex_. If the calling thread is waiting for this job, oldest_ still points at it, the comparison holds and the notification is sent. If the job is not the oldest, nobody is waiting for it. A late notification can still reach the calling thread after it has moved on to the next slot, but the predicate already handles that. Failed chunks take the same path with packedSize at 0, so they still wake the caller when they are the oldest.

Callers see no difference. The archive writer uses Submit(), Oldest() and Release() as before, and the chunk header and payload come out byte for byte the same. Stored chunks get neither cipher nor checksum, so they gain only from the reduced wake-ups.

A test should pin the bytes rather than the speed. Useful payload sizes are just below, exactly at and just above 4096 bytes, plus one spanning several blocks, for both methods. Each should be compared with one whole-payload EncodeChunkCipher followed by ByteSum. A second test should submit a slow chunk followed by quick ones on several threads and check that Oldest() returns them all in order without hanging.

@@ -10,6 +10,30 @@
 
 namespace kelmora {
 using namespace hpi;
+
+namespace {
+
+// Bytes handled at a time by EncipherAndSum: small enough to stay in the first-level cache while
+// all of its steps run. The chunk cipher depends only on the low byte of the payload index, so
+// restarting the index at every multiple of 256 gives the same bytes as one run over the payload.
+constexpr size_t kCipherBlock = 4096;
+static_assert(kCipherBlock % 256 == 0, "the chunk cipher repeats every 256 bytes");
+
+// Puts `size` payload bytes from `in` enciphered at `out` and returns the byte sum of the result.
+// `in` may be `out` itself, but the two must not overlap in any other way.
+std::uint32_t EncipherAndSum(const unsigned char* in, unsigned char* out, size_t size) {
+    std::uint32_t sum = 0;
+    for (size_t start = 0; start < size; start += kCipherBlock) {
+        const size_t count = std::min(kCipherBlock, size - start);
+        unsigned char* block = out + start;
+        if (in != out) std::memcpy(block, in + start, count);
+        EncodeChunkCipher(block, count);
+        sum += ByteSum(block, count);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Four slots per thread, and at least four, bound how many chunks are in flight. Each slot's
 // buffers are sized once here, so encoding never grows them. With 2 threads there are 8 slots,
@@ -47,8 +71,9 @@
     wake_.notify_one();
 }
 
-// Only the calling thread waits on finished_, so notify_one in Work is enough. done is read under
-// mutex_, the lock the worker held when it set it.
+// Only the calling thread waits on finished_, so notify_one in Work is enough. Work notifies only
+// for the oldest slot; a chunk that was finished before it became the oldest is found done here
+// without waiting. done is read under mutex_, the lock the worker held when it set it.
 ChunkJob& ChunkPipeline::Oldest() {
     ChunkJob& job = slots_[oldest_];
     std::unique_lock lock(mutex_);
@@ -84,11 +109,16 @@
         } catch (...) {  // out of memory: reported as a chunk that could not be encoded
             job->packedSize = 0;
         }
+        bool awaited = false;
         {
             std::lock_guard lock(mutex_);
             job->done = true;
+            // The calling thread can only be waiting for the oldest chunk, so finishing any other
+            // need not wake it. Release() moves oldest_ under the same lock, so a wake-up that is
+            // needed cannot be missed.
+            awaited = job == &slots_[oldest_];
         }
-        finished_.notify_one();
+        if (awaited) finished_.notify_one();
     }
     if (compressor) libdeflate_free_compressor(compressor);
 }
@@ -103,6 +133,10 @@
     unsigned char* payload = job.packed.data() + kChunkHeaderSize;
     const size_t room = job.packed.size() - kChunkHeaderSize;
     size_t payloadSize = 0;
+    // Where the encoder left its output: zlib writes in place, LZ77 into a vector of its own that
+    // is copied into place block by block while it is enciphered.
+    const unsigned char* source = payload;
+    std::vector<unsigned char> encoded;
     if (compression_ == Compression::kZlib) {
         // libdeflate returns 0 when the output does not fit in room. A missing compressor also
         // gives 0, so both become a failed chunk.
@@ -110,9 +144,9 @@
                                                             payload, room)
                                  : 0;
     } else {
-        std::vector<unsigned char> encoded = lz77::Encode(job.input.data(), job.size);
+        encoded = lz77::Encode(job.input.data(), job.size);
         if (encoded.size() <= room) {
-            std::memcpy(payload, encoded.data(), encoded.size());
+            source = encoded.data();
             payloadSize = encoded.size();
         }
     }
@@ -120,9 +154,9 @@
     // failure.
     job.packedSize = 0;
     if (payloadSize == 0) return;
-    // The cipher is applied before the sum, so the checksum covers the payload as stored in the
-    // archive.
-    EncodeChunkCipher(payload, payloadSize);
+    // The cipher is applied to each block before its sum, so the checksum covers the payload as
+    // stored in the archive.
+    const std::uint32_t checksum = EncipherAndSum(source, payload, payloadSize);
     unsigned char* header = job.packed.data();
     std::memcpy(header + kChunkMarker, kChunkMarkerBytes, 4);
     header[kChunkFormat] = kChunkFormatValue;
@@ -131,7 +165,7 @@
     header[kChunkCipher] = 1;
     WriteU32(header + kChunkCompressedSize, static_cast<std::uint32_t>(payloadSize));
     WriteU32(header + kChunkDecompressedSize, static_cast<std::uint32_t>(job.size));
-    WriteU32(header + kChunkChecksum, ByteSum(payload, payloadSize));
+    WriteU32(header + kChunkChecksum, checksum);
     job.packedSize = kChunkHeaderSize + payloadSize;
 }
 
